The stop signal tests miss some combinations: interrupting a run over every path is not tried, and a run in the window is stopped only with SIGTERM. Cover SIGINT and SIGHUP there too, so that a signal losing its handling in one mode is noticed.

The `Signals` instantiation pairs SIGTERM, SIGINT and SIGHUP with `oneFile` set to true, but only SIGTERM and SIGHUP with it set to false. The window test sets `KORVELIN_SIGNAL_AT_PUMP` to the literal `15:20`, which is SIGTERM on Linux, and runs the program once. If SIGINT stopped working as the first signal of a run over every path, or if SIGINT or SIGHUP stopped working for a run in the window, these cases would still pass.

The first gap needs just one more `SignalCase`. The name generator already maps SIGINT to `Int` and a false `oneFile` to `EveryPath`, so the new case is called `IntEveryPath` and clashes with no other. For the window I prefer a loop inside the existing test to a second parameterised suite, because the tree and the first stored data can be shared. A stopped run must leave `Daily.ALL` equal to `old`, so the next signal should meet the same changed files. Comparing the stored data after each signal also confirms that starting point for the following one.

The environment needs care. Calling `push_back` in a loop would pile up several values for the same variable, and it would be unclear which one the program reads. I therefore assign the whole environment for each signal, including the `offscreen` platform. The idle window part that follows assigns its own environment, so no signal setting leaks into it. Its shell command still sends SIGTERM.

Under the present lines the window run gets `15:20` only. With the loop it gets `15:20`, `2:20` and `1:20` in turn, and each run must exit with 2 and keep the old data. Building the value from the signal constant also removes the bare 15. Since the same two expectations now serve three signals, a trace naming the signal makes a failure readable. The program should need no change, because it probably treats the three signals alike.

@@ -95,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGINT, true}, SignalCase{SIGHUP, true},
-                                           SignalCase{SIGTERM, false}, SignalCase{SIGHUP, false}),
+                                           SignalCase{SIGTERM, false}, SignalCase{SIGINT, false}, SignalCase{SIGHUP, false}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            const char* name = info.param.signal == SIGTERM ? "Term" : info.param.signal == SIGINT ? "Int" : "Hup";
                            return std::string(name) + (info.param.oneFile ? "OneFile" : "EveryPath");
@@ -142,10 +142,15 @@
   const std::string old = root.ReadFile("work/Daily.ALL");
   for (int i = 0; i < kFiles; ++i) SetFileTime(root.Path() / ("tree/file" + std::to_string(i)), kTime + 60);
 
-  run.environment.push_back({"KORVELIN_SIGNAL_AT_PUMP", "15:20"});
-  const ProgramOutcome stopped = RunProgram(run);
-  EXPECT_EQ(stopped.exitCode, 2) << stopped.Describe();
-  EXPECT_EQ(root.ReadFile("work/Daily.ALL"), old);
+  // A stopped run keeps the old data, so the run for the next signal finds the same changes.
+  for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    run.environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                       {"KORVELIN_SIGNAL_AT_PUMP", std::to_string(stopSignal) + ":20"}};
+    const ProgramOutcome stopped = RunProgram(run);
+    EXPECT_EQ(stopped.exitCode, 2) << stopped.Describe();
+    EXPECT_EQ(root.ReadFile("work/Daily.ALL"), old);
+  }
 
   // A window waiting for its user closes on SIGTERM; a start without -a exits with 0.
   run.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
